The test that checks resource keys against the Chinese and English texts mixes two jobs: finding the .cpp and .h files under src and app, and checking the keys in each file. The actual check sits five block levels deep and is hard to read. Separate the two jobs so that the check reads plainly. The files covered, the checks and the failure messages must stay the same.

EveryKeyTheCodeUsesHasATextInBothLanguages currently nests a loop over the folders "src" and "app", a while loop over a QDirIterator, a loop over found.keys and a loop over the two ResourceTexts tables. Only the innermost statement, the EXPECT_TRUE on texts->contains(key), is what the test is about. The two outer loops merely produce file paths, yet the reader has to get past the name filters and the iterator flags first. The path is never named either: it goes straight from it.next() into the QFile, so both failure messages have to ask for it back through file.fileName().

I move the directory walk into a small function, sourceFiles(), which returns the paths as a QStringList. The test then has one loop over paths, and the rest of its body moves out by one level. I considered a helper that also opens and reads each file, but ASSERT_TRUE contains a plain return and only compiles in a function returning void. Such a helper would need an output parameter or a weaker way to report an unreadable file. Keeping the open and its assertion in the test body avoids that, and an unreadable file still ends the test at once.

The walk itself keeps its settings: the same root from QXMXZ_SOURCE_DIR, the filters *.cpp and *.h, QDir::Files and QDirIterator::Subdirectories, with src before app. The paths are therefore checked in the order in which the iterator delivers them. The one difference in sequence is that both folders are now listed completely before the first file is opened. That costs a list of strings, while file contents are still read one file at a time. A folder that yields no files still contributes nothing to the list, and the EXPECT_GT on keys remains the guard against a walk that finds too little.

As an example, take a file src/a.cpp whose only key literal is "R7.GL.x.y", with a text in the Chinese table but not in the English one. Under the present lines keys grows by 1, the check against chinese passes, and the check against english fails with the file's path followed by ": R7.GL.x.y has no text in en-US". Under the new lines keys also grows by 1 and the same single failure appears with the same text, because QFile::fileName() returns exactly the path that was passed to the constructor. Streaming path directly is thus equivalent and shorter.

No new test is needed, since the behaviour does not change and the existing test runs the new function on every execution. What has to stay pinned down is that both tables are asked for each key and that the total is still compared with 100, so I leave both checks in the test body. QDirIterator and QFile are still used, so the includes can stay as they are.

@@ -44,6 +44,19 @@
     return found;
 }
 
+// The paths of the .cpp and .h files under src/ and app/, subfolders included.
+QStringList sourceFiles()
+{
+    QStringList paths;
+    for (const char *folder : {"src", "app"}) {
+        QDirIterator it(QStringLiteral(QXMXZ_SOURCE_DIR "/") + QLatin1String(folder),
+                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+    }
+    return paths;
+}
+
 TEST(ResourceKeyScanner, FindsKeysAndSkipsCommentsHeadsAndPlaceholderLiterals)
 {
     const SourceKeys found = keysIn(QStringLiteral(R"cpp(// "R7.GL.comment.key" /* "R7.GL.block.key"
@@ -66,19 +79,15 @@
     const ResourceTexts &chinese = ResourceTexts::forLanguage(QStringLiteral("zh-CN"));
     const ResourceTexts &english = ResourceTexts::forLanguage(QStringLiteral("en-US"));
     int keys = 0;
-    for (const char *folder : {"src", "app"}) {
-        QDirIterator it(QStringLiteral(QXMXZ_SOURCE_DIR "/") + QLatin1String(folder),
-                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            const SourceKeys found = keysIn(QString::fromUtf8(file.readAll()));
-            keys += int(found.keys.size());
-            for (const QString &key : found.keys)
-                for (const ResourceTexts *texts : {&chinese, &english})
-                    EXPECT_TRUE(texts->contains(key)) << file.fileName().toStdString() << ": " << key.toStdString()
-                                                      << " has no text in " << texts->language().toStdString();
-        }
+    for (const QString &path : sourceFiles()) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const SourceKeys found = keysIn(QString::fromUtf8(file.readAll()));
+        keys += int(found.keys.size());
+        for (const QString &key : found.keys)
+            for (const ResourceTexts *texts : {&chinese, &english})
+                EXPECT_TRUE(texts->contains(key)) << path.toStdString() << ": " << key.toStdString()
+                                                  << " has no text in " << texts->language().toStdString();
     }
     EXPECT_GT(keys, 100) << "no keys found under " << QXMXZ_SOURCE_DIR;
 }
